Lines that share a group user code come back from readStatementLines in whatever order the database sorted them. PostgreSQL may sort names by a language's rules and puts NULL last, while SQLite normally compares bytes and puts NULL first, so the same books can list their accounts differently on the two back ends. Rows that are not summed and differ only in their amounts have no defined order at all. The header promises one order on every back end. Please make the order of lines depend on their contents and the requested keys alone, leaving the amounts and grouping unchanged.

readStatementLines orders its lines twice. The query ends in an ORDER BY over the key columns, and a stable sort in memory then arranges the lines by user code, or by internal group code and then user code when LineOrder::GroupCode is asked for. The in-memory comparison is the same everywhere, because QString::compare with Qt::CaseSensitive looks at code units and not at a locale. Once two lines agree on those codes, however, the stable sort deliberately keeps the query's order, so the database decides the rest.

That remainder matters most in detailed statements, where many accounts can sit under one group and share its user code. Their order then comes from ORDER BY on columns such as NANAME, and ORDER BY on text uses the collation of the database. A PostgreSQL database created with a language locale compares names by that language's rules, while SQLite compares bytes unless a column says otherwise. The header declares that the lines come ordered the same on every back end, and the present code keeps that promise only down to the user code.

Take two accounts under user code 10, named "bank" and "Cash". With SQLite's default collation the query returns Cash and then bank, since an upper-case C has a lower code than a lower-case b. On PostgreSQL with an English locale it returns bank and then Cash. The comparator sees equal user codes in both cases and leaves each pair as it arrived, so the two back ends disagree. With the new comparison both return Cash and then bank, because the tie on user code is settled by comparing NANAME in memory.

There are two further gaps of the same sort. PostgreSQL puts NULL last in an ascending ORDER BY and SQLite puts it first, so a missing name moves from one end of its group to the other. In addition, when summed is false the amounts join the GROUP BY but not the ORDER BY. Two rows alike in every key, with debits of 1000000 and 500000 units, may therefore legally come back either way round. In memory a NULL text reads as an empty string and a NULL number as 0, so both take a definite place. The debit and then the credit settle the last ties, which puts the line of 500000 units first every time.

One alternative is to repair the ORDER BY itself, by naming a byte-wise collation and the place of NULLs and by adding the amount columns. The collation names differ between PostgreSQL and SQLite, so the function would need a branch on the back end, and it would have to know which key columns are text. Since the lines are all held in a vector and sorted there anyway, it is simpler to let that sort decide everything. The ORDER BY then serves no purpose, so the query ends at its GROUP BY and the server is no longer asked for an order that is about to be replaced.

The tie-break has to follow the caller's own key list, because that is what the ORDER BY does now. A fixed sequence of StatementLine members would be shorter to write, but it could rearrange lines for a caller that lists its keys differently. So the comparator needs to get from a key name to the member which that key fills. The present code holds that relation twice, once in the index lookups and again in the assignments to the line. A third copy for sorting could drift away from the other two, so I put the relation in one table, KeyFields, with each column name and a pointer to the numeric or the text member. Reading a row and comparing two lines both use it.

The column offset stays as it is: the amounts are columns 0 and 1, and the key at position i is read from column i + 2. A key that the caller leaves out still leaves its member empty or 0, since nothing writes to it. The comparison under LineOrder::GroupCode also stays in front, including its fallback to the user code when ACGRPCODE is not among the keys. With every member of the line taking part in the comparison, two lines that still tie are alike in all their fields, so std::sort is enough and stability no longer matters.

A key that has no member in StatementLine needs some thought. It is still selected and grouped on, but it no longer influences the order, whereas the ORDER BY did take it into account. Lines that differ only in such a key look identical to the caller, so their order cannot be noticed. A key of that kind could move only lines that also differ in a known key listed after it or in their amounts. The balance sheet and the profit and loss account both use this function, and they probably ask only for known columns, but their key lists should be checked for this.

What a caller will notice is the order within a shared user code, mainly on PostgreSQL: upper-case names come before lower-case ones, and missing names come first. On SQLite with its default collation, ordinary names should stay where they are, because comparing code units gives the same result as comparing UTF-8 bytes except around characters beyond the basic plane. A database column declared with another collation would change too, which is what the header's wording asks for. The amounts and the grouping do not change, because the SELECT list and the GROUP BY stay the same.

A test should insert accounts with mixed-case names and one NULL name under a single user code, then expect the empty name first, then Cash, then bank, on whichever back end it runs. A second case should read unsummed rows that share all keys but have different debits, one of them NULL, and expect the NULL debit first and the others ascending. A third should list the keys in two different sequences and check that ties follow each sequence. It is also worth keeping a check that user code 10 sorts before 9, as that comparison is still made on text.

@@ -1,5 +1,6 @@
 /*
- * Reads a statement's lines with one grouped query and then sorts them by group code in memory.
+ * Reads a statement's lines with one grouped query and then sorts them in memory, so that their
+ * order does not depend on the database's collation.
  * The source supplies the table, filter, bound values and amount expressions, the caller the keys
  * and the condition. The same key list drives the SELECT, the grouping and the lookup of each
  * result column.
@@ -24,6 +25,36 @@
     return Money::fromUnitsVariant(v);
 }
 
+// A key column that a line keeps, and the member its value goes to; the other member is null.
+struct KeyField {
+    const char *name;
+    qint64 StatementLine::*number;
+    QString StatementLine::*text;
+};
+
+constexpr KeyField KeyFields[] = {
+    {"ACGRPCODE", &StatementLine::groupCode, nullptr},
+    {"ACGRPUSRCODE", nullptr, &StatementLine::groupUserCode},
+    {"ACGRPNAME", nullptr, &StatementLine::groupName},
+    {"TYPEOFGRP", &StatementLine::groupType, nullptr},
+    {"NANAME", nullptr, &StatementLine::accountName},
+    {"NACCODE", &StatementLine::accountCode, nullptr},
+};
+
+// Null for a column that a line does not keep.
+const KeyField *fieldOf(const QString &key) {
+    for (const KeyField &f : KeyFields)
+        if (key == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+int compareField(const KeyField &f, const StatementLine &a, const StatementLine &b) {
+    if (f.text)
+        return QString::compare(a.*f.text, b.*f.text, Qt::CaseSensitive);
+    return a.*f.number < b.*f.number ? -1 : int(a.*f.number > b.*f.number);
+}
+
 } // namespace
 
 std::vector<StatementLine> readStatementLines(const platform::Db &db, const StatementSource &src,
@@ -37,47 +68,48 @@
     // come back as one line.
     if (!summed)
         grouping << src.column(QStringLiteral("INDEBIT")) << src.column(QStringLiteral("INCREDIT"));
-    // This list serves both SELECT and ORDER BY, so `keys` must not be empty.
+    // This list follows the amounts in the SELECT, so `keys` must not be empty.
     const QString list = columns.join(QStringLiteral(", "));
     // Only the source's values are bound, so `condition` must hold no placeholder of its own.
     const QString sql = QStringLiteral("SELECT ") + src.debitUnits(summed) +
                         QStringLiteral(" AS GTDR, ") + src.creditUnits(summed) +
                         QStringLiteral(" AS GTCR, ") + list + QStringLiteral(" FROM ") +
                         src.table() + src.where(condition) + QStringLiteral(" GROUP BY ") +
-                        grouping.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") + list;
+                        grouping.join(QStringLiteral(", "));
     std::vector<StatementLine> lines;
     // Columns 0 and 1 are the two amounts, so the key at position 2 of `keys` is read from column
-    // 4. A key not asked for has index -1 and leaves its field empty or 0.
+    // 4. A key not asked for leaves its field empty or 0; one without a field is only grouped on.
     const int at = 2;
-    const auto index = [&](const char *name) { return int(keys.indexOf(QLatin1String(name))); };
-    const int groupCode = index("ACGRPCODE"), userCode = index("ACGRPUSRCODE"),
-              groupName = index("ACGRPNAME"), type = index("TYPEOFGRP"),
-              accountName = index("NANAME"), accountCode = index("NACCODE");
+    std::vector<const KeyField *> fields;
+    for (const QString &k : keys)
+        fields.push_back(fieldOf(k));
     db.forEach(sql, src.values(), [&](const platform::Row &r) {
         StatementLine l;
         l.debit = units(r.at(0));
         l.credit = units(r.at(1));
-        const auto text = [&](int i) { return i < 0 ? QString() : platform::toText(r.at(at + i)); };
-        const auto number = [&](int i) { return i < 0 ? 0 : platform::toInteger(r.at(at + i)); };
-        l.groupCode = number(groupCode);
-        l.groupUserCode = text(userCode);
-        l.groupName = text(groupName);
-        l.groupType = number(type);
-        l.accountName = text(accountName);
-        l.accountCode = number(accountCode);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (const KeyField *f = fields[i]; f && f->text)
+                l.*f->text = platform::toText(r.at(at + int(i)));
+            else if (f)
+                l.*f->number = platform::toInteger(r.at(at + int(i)));
+        }
         lines.push_back(std::move(l));
         return true;
     });
-    // A stable sort keeps the query's order among lines with equal codes. Codes compare as text,
-    // so 10 comes before 9.
-    std::stable_sort(
-        lines.begin(), lines.end(), [order](const StatementLine &a, const StatementLine &b) {
-            // Needs ACGRPCODE among the keys; without it each groupCode is 0 and the user code
-            // decides alone.
-            if (order == LineOrder::GroupCode && a.groupCode != b.groupCode)
-                return a.groupCode < b.groupCode;
-            return QString::compare(a.groupUserCode, b.groupUserCode, Qt::CaseSensitive) < 0;
-        });
+    // Lines with equal codes follow the keys in the caller's sequence, then the amounts, NULL
+    // first; lines that still tie are alike. User codes compare as text, so 10 comes before 9.
+    std::sort(lines.begin(), lines.end(), [&](const StatementLine &a, const StatementLine &b) {
+        // Needs ACGRPCODE among the keys; without it each groupCode is 0 and the user code
+        // decides first.
+        if (order == LineOrder::GroupCode && a.groupCode != b.groupCode)
+            return a.groupCode < b.groupCode;
+        if (const int c = QString::compare(a.groupUserCode, b.groupUserCode, Qt::CaseSensitive))
+            return c < 0;
+        for (const KeyField *f : fields)
+            if (const int c = f ? compareField(*f, a, b) : 0)
+                return c < 0;
+        return a.debit != b.debit ? a.debit < b.debit : a.credit < b.credit;
+    });
     return lines;
 }
 
